In block mode, SQLGetData with SQL_C_WCHAR loses data or misreports it in two cases. A long binary column comes back with its last hexadecimal digits missing, and the next call returns SQL_NO_DATA, so the application cannot fetch the rest. When the cache cut a text value at the cell's capacity, the call gives a length as if that text were complete. It can also end in a stray character made from half a UTF-8 sequence, and a short buffer gets 01004 twice. Binary values should arrive complete. Cut values should report SQL_NO_TOTAL with one 01004 and no stray character.

The SQL_C_WCHAR path in block mode, `get_cached_wide`, works in two steps. It first converts the whole cell to narrow text with `kivc_extract_data` and SQL_C_CHAR, then decodes that text as UTF-8 into UTF-16 from the column's offset. Both problems come from the first step: the size of the scratch buffer, and what the function does with the result of the conversion.

The scratch buffer `narrow` has `cell.capacity + 128` bytes whatever the cell holds. That is enough for a text cell, whose characters fit in its own capacity, and the 128 spare bytes are probably ample for numbers and dates. A binary cell is different, because its contract in convert_cells.h says the character form is hexadecimal digits, which means two characters for each byte. A full binary cell therefore outgrows the buffer as soon as its capacity exceeds 127.

Take a binary cell of capacity 200 that holds a 200-byte value, and an application buffer of 1000 bytes. The present code allocates 328 bytes, so at most 327 of the 400 digits arrive, and `n` is taken from `strlen` of that short text. The indicator is then at most 654 instead of 800. The stored offset equals the short `n`, so the next call finds `done >= n` and returns SQL_NO_DATA. The application has no way to reach the remaining digits, and it is told a length that looks like a complete one.

The second problem is a cell that the cache itself cut. The conversion reports that with 01004 and gives the full length, or SQL_NO_TOTAL when it is unknown, through `narrow_length`. The present code passes `narrow_length` in and never looks at it afterwards. It always writes `wide.size() * sizeof(char16_t)` to the indicator, which counts only what the cell contains. An application that trusts the indicator concludes that it has the entire value.

A cut at a byte capacity can also fall inside a UTF-8 sequence. Suppose a text cell of capacity 8 holds seven bytes, the letters abcdef followed by 0xC3, because the next byte 0xA9 did not fit. `decode_utf8` finds no continuation byte and widens 0xC3 alone, so the application receives U+00C3, a character that the column never contained. The indicator says 14. With the new code the application gets the six letters, SQL_NO_TOTAL and SQL_SUCCESS_WITH_INFO.

The same cut cell read through a small buffer posts two records. The conversion has already put its 01004 on the statement, and then the tail of `get_cached_wide` calls `kivc_post` with another 01004 because `cut` is set. Both records describe the same truncated column in the same call. One is enough, so the function should post its own record only when the conversion has not reported anything.

I put the conversion into a function of its own, `read_cell_text`, which returns the text, its usable length and whether the cell is only the start of the value. It calls `set_value` before it sizes the buffer, because `value.kind` then says whether the cell is binary. Only KIVC_KIND_BINARY gets two characters per byte, and every other kind keeps today's size. Doubling the buffer for all cells would also be correct, but it would waste memory on wide text columns on each call.

Once the buffer holds every digit, SQL_SUCCESS_WITH_INFO from the conversion has only one likely meaning left, which is that the cell was cut. That is why I can take `partial` directly from the return code. With today's size the same code is ambiguous, since a scratch buffer that is too small gives it as well. The two fixes therefore belong together: without the larger buffer, a complete binary value would be reported as cut.

For the length of a cut value I choose SQL_NO_TOTAL. The conversion may know the full length of the narrow text in bytes, but the number of UTF-16 units depends on characters that are no longer in the cell. Scaling the byte count would be a guess, wrong for any text outside ASCII. For a cut binary cell the number could be computed, but one rule for both is simpler to state, and SQL_NO_TOTAL is a valid answer for an application that reads in pieces.

For the broken last character I add `partial_tail`, which looks back over at most three bytes for a lead byte and returns how many bytes belong to an unfinished sequence. It is consulted only when `partial` is set. Changing `decode_utf8` would be the wrong place, because its rule of widening an invalid byte alone protects text that is not UTF-8 at all, and a complete value must keep that. The price is that a cut cell of single-byte text ending in a byte such as 0xE9 loses that one character. I accept it, because the value is already reported as truncated.

The offsets stay consistent. For a value that is read to its end, the stored offset is still `std::max(n, 1)`, where `n` is now the length without the unfinished sequence. The next call computes the same `n` from the same cell, finds `done >= n` and returns SQL_NO_DATA. If trimming leaves nothing at all, the stored 1 still gives SQL_NO_DATA. While pieces remain, `consumed` is stored exactly as before.

The last piece of a cut cell returns `got`, which is SQL_SUCCESS_WITH_INFO, so the application learns on every piece that something is missing. Earlier pieces take the same route: when `partial` is set the function returns `got` and skips its own `kivc_post`. For a complete cell and a short buffer nothing changes, and the function still posts 01004 with the number of bytes left. The entry point in lib/entry_stmt.cpp calls `kiv_SQLGetData`, whose signature is untouched, so it needs no change.

A few comments have to follow. The remark on `decode_utf8` that no input is ever dropped is true only of that function now, because `read_cell_text` leaves out the unfinished sequence first. The comment on `get_cached_wide` promises the length of what is left, which no longer holds for a cut value. The file's introduction should also mention the hexadecimal digits of a binary cell.

A test should read a 200-byte binary cell of capacity 200 in one call and expect 400 digits, an indicator of 800 and SQL_SUCCESS, followed by SQL_NO_DATA. The same cell read in small pieces should give the same 400 digits when the pieces are joined. A cut text cell ending in 0xC3 should give no U+00C3, SQL_NO_TOTAL and exactly one 01004, with both a large and a small buffer. A complete text cell that ends in 0xC3 should still deliver U+00C3, which pins down that trimming applies to cut cells alone.

@@ -6,7 +6,8 @@
 // request size is computed: the server is always asked for a concrete type
 // of a known size. Only what the server's driver wrote reaches the
 // application's buffer. In block mode the current row's cell of the cache
-// is converted here, SQL_C_WCHAR from the cell's UTF-8.
+// is converted here, SQL_C_WCHAR from the cell's UTF-8 (a binary cell's from
+// its hexadecimal digits).
 #include "getdata.h"
 
 #include <algorithm>
@@ -187,9 +188,28 @@
     return rc;
 }
 
+// The bytes at the end of text that begin a UTF-8 sequence whose other bytes
+// are not there: what a cut at a cell's capacity leaves of the last
+// character. 0 when the text does not end in the middle of one.
+std::size_t partial_tail(const unsigned char *text, std::size_t n)
+{
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = text[n - back];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t whole = b >= 0xF0 && b <= 0xF4   ? 4
+                                  : b >= 0xE0 && b < 0xF0 ? 3
+                                  : b >= 0xC2 && b < 0xE0 ? 2
+                                                          : 1;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
 // One UTF-16 character decoded from UTF-8 at text[i]: its units and the
 // bytes it took. A byte that starts no valid sequence is widened alone, so
-// no input is ever dropped.
+// no input is dropped here; read_cell_text has left out the unfinished last
+// character of a cut cell before.
 struct wide_char {
     char16_t unit[2];
     int units;
@@ -217,10 +237,45 @@
     return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2, need + 1};
 }
 
+// A cached cell as narrow text.
+struct cell_text {
+    std::vector<char> bytes;  // terminated
+    std::size_t length;       // without an unfinished last character
+    bool partial;             // the cache cut the value: this is only its start
+};
+
+// The whole cell as narrow text, from its start whatever the column's
+// offset. The buffer holds all the text a cell can give, two digits for each
+// byte of a binary one, so a 01004 of the conversion (posted on stmt by it)
+// means that the cell itself was cut.
+SQLRETURN read_cell_text(client_stmt *stmt, SQLUSMALLINT column, const kivc_cell &cell, cell_text *out)
+{
+    const client_desc_record &ird = kivc_desc(stmt->ird)->records[column];
+    kivc_cell whole = cell;
+    whole.offset = 0;
+    kivc_value value{};
+    set_value(&value, whole, static_cast<std::int32_t>(ird.length), ird.precision, ird.scale);
+    const std::size_t per_byte = value.kind == KIVC_KIND_BINARY ? 2 : 1;
+    out->bytes.assign(static_cast<std::size_t>(std::max<SQLLEN>(cell.capacity, 0)) * per_byte + 128, '\0');
+    SQLLEN full_length = 0;
+    const SQLRETURN rc = kivc_extract_data(stmt, column, SQL_C_CHAR, 0, out->bytes.data(),
+                                           static_cast<SQLLEN>(out->bytes.size()), &full_length, &full_length, 0,
+                                           &value);
+    if (!kivc_ok(rc))
+        return rc;
+    out->length = std::strlen(out->bytes.data());
+    out->partial = rc == SQL_SUCCESS_WITH_INFO;
+    if (out->partial)
+        out->length -= partial_tail(reinterpret_cast<const unsigned char *>(out->bytes.data()), out->length);
+    return rc;
+}
+
 // SQL_C_WCHAR from the cache: the cell as text, its UTF-8 read as UTF-16.
 // Lengths are bytes of the result; a piece ends on a character boundary
 // (never half a surrogate pair) with 01004 and the length of what is left;
-// the column's offset counts bytes of the cell's text.
+// the column's offset counts bytes of the cell's text. Every piece of a
+// value the cache cut gives 01004 and SQL_NO_TOTAL: the UTF-16 length of the
+// missing part is unknown.
 SQLRETURN get_cached_wide(client_stmt *stmt, SQLUSMALLINT column, void *target, SQLLEN buffer_length,
                           SQLLEN *indicator)
 {
@@ -237,23 +292,14 @@
         ard.getdata_offset = 1;
         return SQL_SUCCESS;
     }
-    // The whole value as narrow text first, from its start.
-    const client_desc_record &ird = kivc_desc(stmt->ird)->records[column];
-    std::vector<char> narrow(static_cast<std::size_t>(std::max<SQLLEN>(cell.capacity, 0)) + 128);
-    kivc_cell whole = cell;
-    whole.offset = 0;
-    kivc_value value{};
-    set_value(&value, whole, static_cast<std::int32_t>(ird.length), ird.precision, ird.scale);
-    SQLLEN narrow_length = 0;
-    const SQLRETURN got = kivc_extract_data(stmt, column, SQL_C_CHAR, 0, narrow.data(),
-                                            static_cast<SQLLEN>(narrow.size()), &narrow_length, &narrow_length, 0,
-                                            &value);
+    cell_text narrow{};
+    const SQLRETURN got = read_cell_text(stmt, column, cell, &narrow);
     if (!kivc_ok(got))
         return got;
-    const std::size_t n = std::strlen(narrow.data());
+    const std::size_t n = narrow.length;
     if (done > 0 && static_cast<std::size_t>(done) >= n)
         return SQL_NO_DATA;
-    const auto *text = reinterpret_cast<const unsigned char *>(narrow.data());
+    const auto *text = reinterpret_cast<const unsigned char *>(narrow.bytes.data());
     std::vector<char16_t> wide;
     std::size_t room = buffer_length >= 2 ? static_cast<std::size_t>(buffer_length / 2 - 1) : 0;
     std::size_t copied_units = 0, consumed = static_cast<std::size_t>(done);
@@ -275,9 +321,11 @@
         static_cast<char16_t *>(target)[copied_units] = 0;
     }
     if (indicator)
-        *indicator = static_cast<SQLLEN>(wide.size() * sizeof(char16_t));
+        *indicator = narrow.partial ? static_cast<SQLLEN>(SQL_NO_TOTAL)
+                                    : static_cast<SQLLEN>(wide.size() * sizeof(char16_t));
     ard.getdata_offset = static_cast<std::int32_t>(cut ? consumed : std::max<std::size_t>(n, 1));
-    if (!cut)
+    // For a value the cache cut, the conversion has posted the 01004 already.
+    if (!cut || narrow.partial)
         return got;
     kivc_post(&stmt->diag, kivc_server_name(kivc_stmt_dbc(stmt)), DIAG_ISO_9075, "01004", 0,
               "String data, right truncated");
